The tip window sometimes shows no new tip. Asking for the next tip can bring up the one already on the screen, so the button seems dead. It can also land on an empty line of the tips file and leave the text area bare, even when the window opens.

As long as the loaded tips contain another text to show, the next tip should differ from the current one and have something to read. With only one readable tip, that tip should stay. The lines read from the file and the tip count must not change.

nextTip draws from every position in Tips with equal chance. It calls bounded with the size of Tips, adds 1 and stores the result in CurrentTip, and its comment admits that the same tip may come twice in a row. From the operator's side that is a fault: the text does not change, so a click on the next-tip button looks as if it was ignored. With two tips this happens on half of the draws, and with five tips on one in five.

The second weakness comes from the file. ReadTipsFile removes only one empty line at the very end, and empty lines in the middle stay in the list. LoadTips appends the list to Tips as it is, so an empty line has the same chance of being drawn as a real tip. DisplayCurrentTip then puts that empty text into lblTipText, and the window shows a caption with nothing under it. Because LoadTips itself calls nextTip, this can already happen when the window opens.

Take a file that gives the three lines "A", "" and "B", with "A" on the screen, so CurrentTip is 1. Today bounded(3) gives 0, 1 or 2, and CurrentTip becomes 1, 2 or 3. Only the last of these is useful: position 1 shows "A" again and position 2 shows nothing. With the new selection the only position left to draw from is 3, so bounded(1) gives 0, CurrentTip becomes 3 and the label shows "B". The next call excludes "B" and goes back to "A".

The obvious place to deal with empty lines is ReadTipsFile, but I leave its result alone. Its declaration promises the lines of the file with empty lines included, and tests call it directly, so filtering there would break a stated contract. Filtering in LoadTips is no better, because tipCount returns the size of Tips and would start to report fewer tips than the file has lines. The choice of what to show belongs to nextTip, so the rule goes there and the stored data stays as it is.

For the repeat, a loop that draws again until the position differs would be shorter, but it never ends when there is only one readable tip, and it would need its own guard for that. Stepping to the following position on a collision would favour the neighbour of the current tip. I prefer to collect the permitted positions first and draw once from that list. The draw is then even over the permitted lines, it always ends, and an empty list says plainly that there is nothing else to show. Walking the whole list on a click costs next to nothing for a text file of tips.

I compare texts and not only positions. If the file holds the same line twice, moving from one copy to the other is a change of CurrentTip that nobody can see, which is the same complaint again. Comparing the text excludes the current position and its copies in one test. Both sides are trimmed before the comparison, so a copy with a trailing space counts as the same tip, and a line made only of spaces counts as blank. The label still receives the untrimmed line, because DisplayCurrentTip reads it from Tips.

The selection goes into a small function in the unnamed namespace, otherTips, which takes the list and the current position. It needs no new member, so the class declaration stays as it is. It reads the current text through value(current - 1), which returns an empty string for an index outside the list. That matters for the first load, when CurrentTip is still 0: the shown text is then empty, no readable line equals it, and only the blank lines are left out.

When the list of other positions is empty there are three cases. With a single readable tip already shown, CurrentTip keeps its value and the same text is set again. With lines that are all blank on a first load, CurrentTip is 0 while Tips is not empty, so I set it to 1 to keep the index in DisplayCurrentTip valid. The label then goes blank, as it does today for such a file. With no tips at all, CurrentTip stays 0 and DisplayCurrentTip does nothing, because it checks Tips first.

That last case differs slightly from today, where the qMax makes CurrentTip 1 even for an empty Tips. Keeping that 1 would now do harm: if a later LoadTips added lines, the first of them would pass for the tip on the screen and would be excluded although it was never shown. Leaving 0 for "nothing shown yet" avoids this. A caller cannot observe the value directly, since CurrentTip is private.

A second LoadTips also stays consistent. New lines go to the end of Tips, so the position of the tip on the screen still points at the same text, and the nextTip call at the end of LoadTips moves to a different one if there is any. If the second file repeats the first, the text comparison excludes the copy as well.

Several comments become false or incomplete with this. The opening comment speaks of a plain random position, the one in ReadTipsFile says that empty lines stay as tips, and the one in nextTip describes the old arithmetic and allows the repeat. I correct these, and I note at DisplayCurrentTip why the index is safe.

A test should load a file with "A", an empty line and "B", click the next-tip button many times, and require that the label alternates between "A" and "B" while tipCount stays 3. A second case with a single line should find that line still shown after a click. A third should repeat a line and check that two successive texts always differ. None of these depends on the random sequence, so they can be exact.

@@ -2,9 +2,10 @@
  * Builds and runs the modal tip window. ShowTipOfTheDay creates a frmTip over the main window's
  * widget. Its constructor lays out the lamp, caption, tip text and buttons, then calls LoadTips,
  * which reads the file through ReadTipsFile, appends the lines to Tips and shows one through
- * nextTip. nextTip stores a random 1-based position in CurrentTip, and DisplayCurrentTip reads
- * Tips at CurrentTip - 1, so the two must keep that offset. The start-up check box writes through
- * SetTipsAtStartup on each toggle.
+ * nextTip. nextTip draws at random from the positions otherTips gives: the lines with something to
+ * read that differ from the tip on the screen. It stores the 1-based position in CurrentTip (0
+ * until a tip was shown), and DisplayCurrentTip reads Tips at CurrentTip - 1, so the two must keep
+ * that offset. The start-up check box writes through SetTipsAtStartup on each toggle.
  */
 #include "shell/TipOfTheDay.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -43,6 +45,28 @@
     p.drawRect(QRectF(13, 30, 14, 12));
     p.drawLine(QPointF(13, 36), QPointF(27, 36));
     return pm;
+}
+
+// The 1-based positions in `tips` the window can turn to while the tip at position `current` is on
+// the screen (0: none yet): the lines with something to read, without those that read the same as
+// the tip on the screen. Empty when there is nothing else to turn to.
+QList<int> otherTips(const QStringList& tips, int current)
+{
+    // For position 0 value() gives an empty text, which no readable line equals.
+    const QString shown = tips.value(current - 1).trimmed();
+    QList<int> positions;
+    for (int i = 0; i < int(tips.size()); ++i) {
+        const QString tip = tips.at(i).trimmed();
+        // An empty line, or one of blanks alone, would leave the window bare.
+        if (tip.isEmpty())
+            continue;
+        // Compared by text, not by position: a second copy of the line in the file would look as
+        // if the window had not moved on.
+        if (tip == shown)
+            continue;
+        positions.append(i + 1);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
     // A final line break ends the last tip; it does not start another.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Empty lines in the middle stay as tips. An empty file splits into one empty line, which is
+    // Empty lines in the middle stay in the list, so that it matches the file line by line; the
+    // window passes over them (otherTips). An empty file splits into one empty line, which is
     // removed, so it gives an empty list rather than nullopt.
     return lines;
 }
@@ -146,7 +171,8 @@
     const std::optional<QStringList> lines = ReadTipsFile(path);
     if (!lines)
         return false;
-    // Appends, so a second LoadTips adds to the earlier tips rather than replacing them.
+    // Appends, so a second LoadTips adds to the earlier tips rather than replacing them. The tip on
+    // the screen keeps its position, and nextTip can still tell it from the others.
     Tips += *lines;
     nextTip();
     return true;
@@ -154,16 +180,24 @@
 
 void frmTip::DisplayCurrentTip()
 {
+    // Once there are tips, LoadTips has run nextTip, so CurrentTip is at least 1 here.
     if (!Tips.isEmpty())
         lblTipText->setText(Tips.at(CurrentTip - 1));
 }
 
 void frmTip::nextTip()
 {
-    // With 5 tips, bounded(5) gives 0..4, so CurrentTip is 1..5, and the same tip may come twice
-    // in a row. With no tips, qMax makes it bounded(1), so CurrentTip is 1 and DisplayCurrentTip
-    // shows nothing.
-    CurrentTip = int(QRandomGenerator::global()->bounded(qMax<int>(1, int(Tips.size())))) + 1;
+    // With 5 different tips and the third on the screen, others is 1, 2, 4, 5 and bounded(4) picks
+    // one of them, so the same tip never comes twice in a row while there is another to show.
+    const QList<int> others = otherTips(Tips, CurrentTip);
+    if (!others.isEmpty()) {
+        CurrentTip = others.at(QRandomGenerator::global()->bounded(int(others.size())));
+    } else if (CurrentTip == 0 && !Tips.isEmpty()) {
+        // Nothing but blank lines: the first one stands for them all.
+        CurrentTip = 1;
+    }
+    // Otherwise the position stays: on the only readable tip, or at 0 while there are no tips, so
+    // that tips loaded later are all still to be shown.
     DisplayCurrentTip();
     // Runs pending events so the new text paints before the slot returns.
     QCoreApplication::processEvents();
